An administrative install places every prerequisite from the launch settings list into the admin image, whether or not this machine needs it. A package author who wants a large or separately distributed prerequisite left out of the image has no way to say so.

Let the `QZSetupPrerequisites` section carry an optional `PreReqAdminImage<n>` key for one prerequisite and a plain `PreReqAdminImage` key as the default for the list. `Yes` or `1` places the files; `No` or `0` leaves the prerequisite out. Unrecognised text should be logged and ignored. Lists without these keys, and ordinary installs, must behave as they do today.

The first administrative branch in the loop of `CollectPrerequisites` makes only one decision about a listed prerequisite: if `requested` is not empty, it breaks out of the loop. Further down, the branch for `prq::kModeAdministrative` logs that the prerequisite is marked for the ADMIN install and never asks `IsNeeded()`. That is sensible, because an image serves other machines than the one that builds it. It also means that the list is all or nothing, and the author cannot keep one bulky prerequisite out of the image.

The natural home for the choice is the section that already holds the list, since `get_setting` with `prq::kPrerequisiteSection` is how the listing reads its keys. I name the new key `PreReqAdminImage` and let `prq::section_key` append the index, so that it follows the same numbering as `PreReq<n>` and `PreReqFeatures<n>`. The name without an index serves as the default for the whole list. An author who wants a nearly empty image then writes one line instead of one per prerequisite.

I considered filtering later, in the loop of `RunPrerequisites` that places the files. By that time the `.prq` file has been loaded and an entry made, so the result of `CollectPrerequisites` would still claim that there is something to do. Deciding inside the administrative branch, right after the feature check, is cleaner: `continue` leaves the item before its `.prq` file is loaded, and no entry is created for it. If every item is left out, the map stays empty and the function reports that nothing was collected, which is a result its callers already have to handle.

Another option is to reuse the outcome of the conditions and place only what `IsNeeded()` approves. I reject that, because the answer would depend on the administrator's machine, while the image is meant for other machines. The choice belongs to the author of the package, so an explicit key is the right form.

For parsing I want a small helper, `read_switch`, that takes the key, its text and a fallback. It trims the text with `zString::trimmed` and compares with `iequals`, so `no`, `NO` and ` No ` all mean the same. An empty text gives the fallback without a log line, because a missing key is the normal case. Any other text also gives the fallback but is logged with the key's name. Otherwise a misspelt `Nope` would leave the prerequisite in the image with no hint as to why.

Take a list with `PreReq0`, `PreReq1` and `PreReq2`, where the author adds `PreReqAdminImage1=No`. Under the present lines nothing in the administrative branch reads that key, so, provided all three files can be loaded, all three prerequisites reach the message about the ADMIN install. Under the new lines the list default is true because `PreReqAdminImage` is missing. Index 0 and index 2 fall back to that default and go on as before. Index 1 reads `No`, is logged as kept out of the admin image and is skipped.

Now take the same list with `PreReqAdminImage=No` and `PreReqAdminImage2=Yes`. The default becomes false, so index 0 and index 1, which have no key of their own, are skipped. Index 2 overrides the default and is accepted. If index 2 had the text `Nope` instead, the helper would log the value and return the default, which is false here, so index 2 would be skipped too. A bad value on one prerequisite therefore never overrides what the author said for the list.

Ordinary installs must not notice any of this. The default is read only when `mode` is `prq::kModeAdministrative`, and the key with the index is read only inside that branch. I read the default once, before the loop, so that a bad value in it is logged once per pass and not once per prerequisite. A feature-bound pass in administrative mode still breaks on its first item, because that check stays ahead of the new one.

Two comments need attention. The one above the administrative check says that this mode takes every prerequisite, which is no longer true once some are skipped earlier, so it should speak of those that get that far. The overview at the top of the file should describe the keys, since it is the place where a reader looks for how the list is interpreted. One thing still has to be checked outside this code: a later install that starts from the image probably has to obtain a left-out prerequisite in some other way, such as the URL in its `.prq` file.

A test should run `CollectPrerequisites` in administrative mode and look at the indexes in `entries()`. It should cover no keys at all, one `No` on a middle item, a list default of `No` with one `Yes`, and an unrecognised value under each default. One case with every item left out should expect false and an empty map. A last case in install mode with `PreReqAdminImage=No` should show that the same prerequisites are collected as without the key.

@@ -1,7 +1,10 @@
 /*
  * Reads the prerequisite list from the launch settings and loads each listed .prq file into a
  * CSetupPreRequisite to decide whether it is needed. The chosen entries go to QzPreReqDlg, which
- * installs them or, in an administrative install, places their files into the admin image.
+ * installs them or, in an administrative install, places their files into the admin image. The
+ * PreReqAdminImage keys in the section of the list can keep prerequisites out of that image: with
+ * an index the key decides for that prerequisite, without one it is the default for those that have
+ * no key of their own.
  * RunPrerequisites is the entry point. In install mode it first reads per-user registry values
  * named after the product to resume a pass that a restart interrupted. It then calls
  * CollectPrerequisites, which fills entries_ by list index, runs the dialog and finally deletes
@@ -35,6 +38,22 @@
   return qz::RegQueryString(key, L"", name, 0, text) == ERROR_SUCCESS;
 }
 
+// Whether an administrative install places a prerequisite into the admin image. With an index
+// appended the key decides for that prerequisite; without one it is the default for the list.
+const wchar_t kAdminImageKey[] = L"PreReqAdminImage";
+
+// The yes/no setting `text` read from `key`: "Yes" or "1", "No" or "0", in any case and with blanks
+// around it allowed. An empty text gives `fallback`; so does any other text, which is logged because
+// it is probably a mistake in the list.
+bool read_switch(const std::wstring& key, const std::wstring& text, bool fallback) {
+  const zString value = zString(text).trimmed();
+  if (value.empty()) return fallback;
+  if (value.iequals(L"Yes") || value.iequals(L"1")) return true;
+  if (value.iequals(L"No") || value.iequals(L"0")) return false;
+  QZ_LOG(L"Value '%s' of '%s' is neither yes nor no; ignored", value.c_str(), key.c_str());
+  return fallback;
+}
+
 }  // namespace
 
 CSetupPrereqMgr::CSetupPrereqMgr(CSetupPrereqMgrCallback& session, PrerequisiteHooks hooks)
@@ -69,6 +88,13 @@
   const std::vector<std::wstring> requested = prq::feature_names(features);
   LaunchSettings& settings = get_launch_settings();
   const int mode = get_launch_mode();
+  // The default for prerequisites without a key of their own. It is read once per pass, and only in
+  // administrative mode, the one mode that fills an image.
+  bool image_default = true;
+  if (mode == prq::kModeAdministrative) {
+    image_default =
+        read_switch(kAdminImageKey, get_setting(prq::kPrerequisiteSection, kAdminImageKey, L""), true);
+  }
   const auto listed =
       prq::listed_prerequisites([this](const std::wstring& key) { return get_setting(prq::kPrerequisiteSection, key, L""); });
   for (const prq::ListedPrerequisite& item : listed) {
@@ -81,6 +107,13 @@
       // `requested` is the same for every item, so in administrative mode a feature-bound pass
       // breaks on the first item and collects nothing.
       if (!requested.empty()) break;
+      // A prerequisite kept out of the image is left here, before its file is extracted or loaded,
+      // so it gets no entry and does not count as collected.
+      const std::wstring image_key = prq::section_key(kAdminImageKey, item.index);
+      if (!read_switch(image_key, get_setting(prq::kPrerequisiteSection, image_key, L""), image_default)) {
+        QZ_LOG(L"Prerequisite '%s' is kept out of the admin image", name);
+        continue;
+      }
     } else if (!requested.empty() || !item.features.empty()) {
       // Either side being non-empty makes this a feature-bound check; with both empty the
       // prerequisite belongs to the pass before feature selection.
@@ -114,9 +147,9 @@
     // No windows or cancel flag: this object only loads and evaluates the file.
     CSetupPreRequisite p(nullptr, nullptr, nullptr, &settings, item.kind, system());
     p.LoadPrq(path, true, L"");
-    // Administrative mode takes every prerequisite whether needed or not. Otherwise one that is
-    // not needed, or whose index is at or below the resume index, is skipped; both cases log the
-    // same message.
+    // Administrative mode takes every prerequisite that gets this far, whether needed or not; those
+    // kept out of the image were skipped above. In the other modes one that is not needed, or whose
+    // index is at or below the resume index, is skipped; both cases log the same message.
     if (mode == prq::kModeAdministrative) {
       QZ_LOG(L"Marking prerequisite '%s' for install during ADMIN install", name);
     } else if (!p.IsNeeded() || item.index <= get_resume_index()) {
